The settings round-trip test says the field table reads back every field it writes, but it reads into a freshly initialised record. A field left at its initial value therefore matches even if its line is never written. Make the round trip fail when any field of the table is lost, whatever its value.

Also pin down what a rejected settings text leaves behind: lines before the bad one are stored, the refused line changes nothing, and later lines are not looked at. Users who fix a reported line rely on this behaviour.

The round-trip test changes a handful of settings in `changed`, writes them with `AppendSettingsText`, parses the text through `SettingsInto(read)` and compares the two records. The comment above the test promises that the table reads back every field it writes. The weakness is the starting point: `read` is a default `MapSettings`, and so was `changed` before a few of its fields were set. Every field that the test does not touch is already equal before a single line is parsed.

Take `cmbSize(2)`, whose initial value is `+1`, as the typed-access check in the same test confirms. Suppose the writer stopped emitting its line. With the present lines, `read` starts with `+1`, no record arrives for the field, `read` still holds `+1`, and `EXPECT_EQ(read, changed)` passes. Only the text, the check box, the colour, the safe links and the style set at the top of the test are really protected against such a loss.

The most obvious remedy is to give every field in `changed` a non-initial value. I decide against it because those values have to pass through the table when they are read. Some text fields accept only certain values, such as a template name or a language tag, so the test would need a hand-kept list of acceptable values. That list would also have to grow whenever the table gains a field.

Spoiling the destination is simpler. The values a record holds before parsing never go through any check, so they can be anything. I add a helper, `Unlike`, that takes a copy of some settings, walks `MapFields()` and makes each field differ according to its `Kind()`. A text gets a question mark appended, a check box or switch is raised by one, a style button is inverted and a colour has its lowest bit flipped. The round trip then reads into `Unlike(changed)`. For `cmbSize(2)` the start becomes `+1?`. If its line is written, the parse puts `+1` back and the records match; if it is missing, `+1?` survives and the comparison fails.

The style group deserves a second look, because its buttons are not independent. With `SelectStyle(changed, 2)` only the button at index 2 is set, so after the inversion that one is clear and the other three are set. Reading the selected button back has to set it and also clear the rest. `SelectStyle` is documented to clear the others, and a style field takes only 1, which selects it, so this should hold. The old start already relied on the same clearing for one button, and the new start relies on it for three.

`txtDir` needs no special handling. It is deliberately not part of the field table, so `Unlike` leaves it alone, and it stays the same in both records. The equality therefore remains a fair test of the table. The switch in the helper names all five field kinds, so a sixth kind would probably draw a compiler warning where that warning is enabled, which is a useful reminder to decide how such a field should be spoiled.

The second gap concerns texts that are rejected. The present check on `chkBullets=3` looks at the message alone and never at the settings afterwards. The parser is documented to pass each record to its check as it is read, and `SettingsInto` stores as it goes, so a failure halfway leaves a partly filled record. Callers may depend on exactly how far that goes, and it should be stated by a test instead of being left to the header comments.

I cover this at two levels. For the parser, a recording check wraps `Check` and collects field names. Given `a=1`, then `bad line`, then `b=2`, the result must be `m.tessary:2: not a FIELD=VALUE line` and the collected names must contain only `a`. A parser that gathered all records first and judged them later would fail this, either by never reaching `a` or by also passing on `b`.

For the field table, each refused line is placed between `chkIndent=2` and `chkLines=1`. The refused lines are a check box given `yes`, an unknown name, and `chkColor(6)`, which lies one past the end of a six-element array. Each must be reported on line 2 with its own reason. The record must equal a default one whose `chkIndent` is 2, so comparing the whole record shows at once that the earlier line is stored, the refused line changes nothing and the later line is not applied. I use a fresh record per case so that one case cannot hide a fault in another.

The existing single-line check on `chkBullets=3` stays where it is, because it also shows the message for a refusal on line 1. The typed-access expectations move into a test of their own with a default record, since they concern `In` and not the text. `cmbSize(2)` is still `+1` there, because that is its initial value. The opening comment of the file gains the rule about refused lines, and `<utility>` is included for the `std::pair` tables. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the text form of settings. Values are escaped and written as FIELD=VALUE lines, then
  * parsed back into records with 1-based line numbers past a BOM, comments and blank lines; a field
- * table then checks each record and stores it into MapSettings.
+ * table then checks each record and stores it into MapSettings. The first bad line ends the read;
+ * what the lines before it stored stays.
  */
 #include "SettingsText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapField.h"
@@ -21,6 +23,29 @@
   if (record.field != "unknown") return {};
   // The parser reports this under its own file and line, as the last bad-line case shows.
   return Failure{record.field, "unknown field unknown"};
+}
+
+// `settings` with every field of the table made different. The values need not suit their fields:
+// they only stand in a record before a text is read into it.
+MapSettings Unlike(MapSettings settings) {
+  for (const MapField& field : MapFields()) {
+    switch (field.Kind()) {
+      case FieldKind::kText:
+        field.In<std::string>(settings) += "?";
+        break;
+      case FieldKind::kCheck:
+      case FieldKind::kSwitch:
+        field.In<CheckState>(settings) += 1;
+        break;
+      case FieldKind::kStyle:
+        field.In<bool>(settings) = !field.In<bool>(settings);
+        break;
+      case FieldKind::kColour:
+        field.In<Colour>(settings) ^= 1;
+        break;
+    }
+  }
+  return settings;
 }
 
 // "FILE:LINE: reason", or "read" when the text was read.
@@ -66,6 +91,17 @@
   }
 }
 
+// Records reach the check as they are read, and none after the first bad line.
+TEST(SettingsText, ChecksNoRecordPastTheFirstBadLine) {
+  std::string seen;
+  const SettingCheck check = [&seen](const SettingRecord& record) {
+    seen += record.field + ";";
+    return Check(record);
+  };
+  EXPECT_EQ(Parsed("a=1\nbad line\nb=2\n", check), "m.tessary:2: not a FIELD=VALUE line");
+  EXPECT_EQ(seen, "a;");
+}
+
 // The field table reads back every field it writes, and judges each line.
 TEST(SettingsText, TheFieldTableReadsBackWhatItWrites) {
   // Changes fields of several kinds: text with CRLF and a trailing backslash, a checkbox at state
@@ -78,15 +114,39 @@
   SelectStyle(changed, 2);
   std::string text;
   AppendSettingsText(text, changed);
-  MapSettings read;
+  // No field starts out as it is in `changed`, so one whose line is missing from the text shows,
+  // even when `changed` holds its initial value.
+  MapSettings read = Unlike(changed);
   // SettingsInto gives a check that stores each record into `read`, so a successful parse must
-  // rebuild every changed field exactly.
+  // rebuild every field exactly.
   ASSERT_EQ(Parsed(text, SettingsInto(read)), "read");
   EXPECT_EQ(read, changed);
   // A checkbox field takes only the three states 0, 1 and 2.
   EXPECT_EQ(Parsed("chkBullets=3\n", SettingsInto(read)),
             "m.tessary:1: chkBullets takes 0, 1 or 2, not 3");
-  // A field gives its value only as the type that goes with its kind.
+}
+
+// A refused line changes nothing: the line before it stays stored, the one after it is not read.
+TEST(SettingsText, TheFieldTableStoresOnlyTheLinesBeforeARefusedOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"chkBullets=yes\n", "m.tessary:2: chkBullets takes 0, 1 or 2, not yes"},
+      {"chkNone=1\n", "m.tessary:2: unknown field chkNone"},
+      // The six colours count from 0.
+      {"chkColor(6)=1\n", "m.tessary:2: unknown field chkColor(6)"},
+  };
+  MapSettings stored;
+  stored.chkIndent = 2;
+  for (const auto& [line, expected] : cases) {
+    MapSettings read;
+    const std::string text = std::string("chkIndent=2\n") + line + "chkLines=1\n";
+    EXPECT_EQ(Parsed(text, SettingsInto(read)), expected);
+    EXPECT_EQ(read, stored) << line;
+  }
+}
+
+// A field gives its value only as the type that goes with its kind.
+TEST(SettingsText, TheFieldTableGivesAValueOnlyAsItsOwnType) {
+  MapSettings read;
   EXPECT_EQ(FindMapField("cmbSize(2)")->In<std::string>(read), "+1");
   // The value is held as a variant, so asking for the wrong type throws rather than converting.
   EXPECT_THROW(FindMapField("cmbSize(2)")->In<CheckState>(read), std::bad_variant_access);
